The key decoding tests check which keys come out, but mostly not when. Keys finished by the last byte and keys released by the ESC timeout are compared as one list, so a decoder that held an arrow key back until the pause would still pass, although the sysop would feel the lag. The tests should tell the two apart for the table of sequences, the ESC-prefixed ALT letters and the random bytes. They should also pin down what a waiting prefix turns into when the line goes quiet, and that bytes arriving after the pause are decoded afresh.

The weak point is the helper `decode`. It feeds every byte to `keyDecodeByte`, then calls `keyDecodeTimeout`, and appends the results of both to a single vector. Once a test has that vector, it can no longer know which of the two calls produced a given key.

For a terminal decoder that difference matters as much as the key itself. The header gives the timeout as `kKeyEscTimeoutMs`, which is 30 ms, and it describes `keyDecodeByte` as writing the finished keys. A complete sequence should therefore never wait for the pause, while a lone ESC has to.

The row for Up shows the gap. Its bytes are `"\x1b[A"` and its expected key is `X(0x48)`, which is 4800h. Today `decode` returns a list holding 4800h whether the key came with the final `A` or only from the timeout, so the comparison succeeds in both situations. With the two phases separated, the bytes alone must give 4800h and the pause must give an empty list, so a late key fails on both counts.

The opposite case is `"\x1b"` alone. Its row is named "ESC alone after the pause", yet the expectation `{27}` does not say that the key belongs to the pause. A decoder that emitted 27 at once would satisfy this row, and it would break every sequence beginning with ESC. `PrefixWaitsUntilThePause` does catch that particular mistake, but the table should state the fact itself. The row becomes an empty list for the bytes and 27 for the pause.

I split the helper by phase. `feed` takes a decoder and a burst of bytes and returns what they finish, while `settle` lets the line go quiet and returns what that releases. `decode` stays as the sum of the two, for checks where only the total matters. Its `pauseAfter` parameter goes away, because calling `feed` alone now says the same thing more clearly, and none of the calls I am changing passes it.

Another option is to keep `decode` as it is and return an index marking where the pause began. That would be smaller, but every test would have to slice the vector, and no test could continue with the same decoder after a pause. Passing the `KeyDecoder` in makes that continuation possible, and I need it for the checks on bytes that follow a pause.

The table gets a fourth field, `atPause`, with an empty default. Most rows are complete sequences, so they keep their present form and quietly become stricter. Only rows ending in a waiting prefix need the field: lone ESC, ESC O, and the meta bytes `\xe3` and `\xe1`. The header supports this division, because it says that the timeout gives 27 for a lone ESC, ALT-O for ESC O and the meta key for a lone lead byte, and drops anything else. A key from any other sequence must therefore come from the bytes. The row for `\xf7` keeps its plain form, since its own label says that this byte is no UTF-8 lead.

ESC ESC is the one row that I cannot divide with confidence. The total is `{27, 27}`, but the second ESC could either be released together with the first or wait for a sequence of its own, and nothing in the header settles which. I do not want to invent a contract here, so the pair moves to a small test of its own that still demands exactly two 27s through `decode` and leaves the timing open.

A few new rows mix both phases in one burst. For `"\x1b[A\x1b"` the bytes must give 4800h and the pause must give 27. The present helper would report both in one list, in the same order, even if the arrow had been held back along with the ESC. The row `"\x1b[1\x1b"` covers an ESC that cuts a sequence short and then has nothing after it, which leaves only the 27 at the pause.

`PrefixWaitsUntilThePause` sums the key counts and looks at `keyDecodePending` once, after the last byte of each prefix. I make it check after every byte, because each shorter part of these prefixes is itself a prefix. It then lets the pause happen and checks the outcome: `"\x1bO"` gives 1800h, while `"\x1b[1;"` and `"\xe2\x96"` give nothing. A second pause straight afterwards must be silent. I also include `"\x1b[?"`, `"\x1b[["` and three bytes of a four-byte character, since each of those states waits for more input too.

`settle` carries two checks that apply wherever it is used. The decoder must not be pending afterwards, which `decode` already expects today. In addition, a decoder that was not pending beforehand must not produce a key from the timeout. That second rule ties `keyDecodePending` to `keyDecodeTimeout`: a caller that arms its timer only while something is pending would lose keys if the two disagreed.

The other gap is what happens after a pause. `decode` starts with a reset decoder and ends at the timeout, so it never sends a byte to a decoder that has just settled. The header's `KeyDecoder` keeps parameters and the flags `unusual` and `linuxFnKey`, and any of them could leak from a dropped prefix into the next sequence. If `"\x1b[["` is followed by a pause and then `"\x1b[A"`, the result has to be Up and not the console's F1. Likewise, ESC, a pause and a typed `[A` must give the two characters `[` and `A`. The new test covers those cases along with a stale private marker, stale parameters and a cut character.

In the ALT letter test, the ESC-prefixed form is complete with its letter, so I require the key at once and nothing from the pause. The meta form stays on the total. Some of those bytes can start a UTF-8 character and have to wait, others probably come straight through, and spelling out that boundary for all 26 letters would duplicate the decoder's own rule inside the test.

The random test keeps its present checks on every key and gains one for the pause. By the header's description, the timeout can release only 27 or an extended key, so any other character there is wrong whatever the bytes were. All of this rests on behaviour that the header describes or that existing rows already imply, and the decoder itself needs no change. If one of the stricter checks did fail, I would suspect the decoder first, because a key that is late or built from stale state is a fault the sysop would notice at the keyboard.

@@ -1,4 +1,5 @@
-// Key decoding of what xterm, tmux, rxvt and the Linux console send, byte for byte.
+// Key decoding of what xterm, tmux, rxvt and the Linux console send, byte for byte, and
+// whether a key comes with its last byte or only once the line goes quiet.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,21 +11,34 @@
 
 namespace {
 
-// Feeds the bytes; a trailing pause (the ESC timeout) settles what is pending.
-std::vector<uint16_t> decode(const std::string& bytes, bool pauseAfter = true) {
-  KeyDecoder d;
-  keyDecodeReset(&d);
+// Feeds the bytes as one burst: the keys they finish by themselves.
+std::vector<uint16_t> feed(KeyDecoder* d, const std::string& bytes) {
   std::vector<uint16_t> keys;
   uint16_t out[kKeyDecodeMaxOut];
   for (unsigned char b : bytes) {
-    int n = keyDecodeByte(&d, b, out);
+    int n = keyDecodeByte(d, b, out);
     keys.insert(keys.end(), out, out + n);
   }
-  if (pauseAfter) {
-    int n = keyDecodeTimeout(&d, out);
-    keys.insert(keys.end(), out, out + n);
-    EXPECT_FALSE(keyDecodePending(&d));
-  }
+  return keys;
+}
+
+// The line goes quiet (the ESC timeout): the keys that only the pause settles.
+std::vector<uint16_t> settle(KeyDecoder* d) {
+  uint16_t out[kKeyDecodeMaxOut];
+  bool waiting = keyDecodePending(d);
+  int n = keyDecodeTimeout(d, out);
+  EXPECT_TRUE(waiting || n == 0) << "a key from the pause with nothing pending";
+  EXPECT_FALSE(keyDecodePending(d));
+  return std::vector<uint16_t>(out, out + n);
+}
+
+// All keys of the bytes and of the pause after them, whichever of the two gave them.
+std::vector<uint16_t> decode(const std::string& bytes) {
+  KeyDecoder d;
+  keyDecodeReset(&d);
+  std::vector<uint16_t> keys = feed(&d, bytes);
+  std::vector<uint16_t> late = settle(&d);
+  keys.insert(keys.end(), late.begin(), late.end());
   return keys;
 }
 
@@ -33,7 +47,8 @@
 struct KeyCase {
   const char* what;
   std::string bytes;
-  std::vector<uint16_t> keys;
+  std::vector<uint16_t> keys;          // finished by the bytes themselves
+  std::vector<uint16_t> atPause = {};  // settled only when the line goes quiet
 };
 
 const KeyCase kCases[] = {
@@ -45,8 +60,7 @@
     {"Tab", "\t", {9}},
     {"CTRL-R CTRL-W", "\x12\x17", {18, 23}},
     {"CTRL-@ is extended 03h, not a lone 0", std::string("\0", 1), {X(0x03)}},
-    {"ESC alone after the pause", "\x1b", {27}},
-    {"ESC ESC", "\x1b\x1b", {27, 27}},
+    {"ESC alone after the pause", "\x1b", {}, {27}},
     // Cursor keys, normal (CSI) and application (SS3) mode.
     {"Up", "\x1b[A", {X(0x48)}},
     {"Down", "\x1b[B", {X(0x50)}},
@@ -88,10 +102,10 @@
     {"ALT-z", "\x1bz", {X(0x2C)}},
     {"ALT-1 ALT-0", "\x1b" "1\x1b" "0", {X(0x78), X(0x81)}},
     {"ALT-o lower case is ALT-O", "\x1bo", {X(0x18)}},
-    {"ESC O with nothing after is ALT-O", "\x1bO", {X(0x18)}},
-    {"meta ALT-c alone", "\xe3", {X(0x2E)}},
+    {"ESC O with nothing after is ALT-O", "\x1bO", {}, {X(0x18)}},
+    {"meta ALT-c alone", "\xe3", {}, {X(0x2E)}},
     {"meta ALT-c then x", "\xe3x", {X(0x2E), 'x'}},
-    {"meta ALT-a", "\xe1", {X(0x1E)}},
+    {"meta ALT-a", "\xe1", {}, {X(0x1E)}},
     {"meta ALT-w (no UTF-8 lead)", "\xf7", {X(0x11)}},
     {"meta ALT-c then an arrow", "\xe3\x1b[A", {X(0x2E), X(0x48)}},
     // xterm's default Alt in a UTF-8 locale: bit 7 set, then sent as UTF-8.
@@ -122,22 +136,73 @@
     {"control byte cuts a sequence", "\x1b[1\r", {13}},
     {"ESC cuts a sequence", "\x1b[1\x1b[B", {X(0x50)}},
     {"keys around a sequence", "ab\x1b[Bc", {'a', 'b', X(0x50), 'c'}},
+    // Keys before a waiting prefix come at once; the pause settles only the prefix.
+    {"Up, then ESC", "\x1b[A\x1b", {X(0x48)}, {27}},
+    {"Enter, then ALT-O", "\r\x1bO", {13}, {X(0x18)}},
+    {"letter, then meta ALT-c", "x\xe3", {'x'}, {X(0x2E)}},
+    {"ESC cuts a sequence, then waits", "\x1b[1\x1b", {}, {27}},
 };
 
 TEST(KeyDecode, SequencesTerminalsSend) {
-  for (const KeyCase& c : kCases) EXPECT_EQ(decode(c.bytes), c.keys) << c.what;
+  for (const KeyCase& c : kCases) {
+    KeyDecoder d;
+    keyDecodeReset(&d);
+    EXPECT_EQ(feed(&d, c.bytes), c.keys) << c.what;
+    EXPECT_EQ(settle(&d), c.atPause) << c.what << ", after the pause";
+  }
 }
 
 TEST(KeyDecode, PrefixWaitsUntilThePause) {
   // Nothing is decided while the rest of a sequence may still come.
-  for (const char* prefix : {"\x1b", "\x1b[", "\x1b[1;", "\x1bO", "\xe3", "\xe2\x96"}) {
-    KeyDecoder d;
-    keyDecodeReset(&d);
-    uint16_t out[kKeyDecodeMaxOut];
-    int n = 0;
-    for (const char* p = prefix; *p; ++p) n += keyDecodeByte(&d, static_cast<uint8_t>(*p), out);
-    EXPECT_EQ(n, 0) << prefix;
-    EXPECT_TRUE(keyDecodePending(&d)) << prefix;
+  const KeyCase prefixes[] = {
+      {"ESC", "\x1b", {}, {27}},
+      {"ESC [", "\x1b[", {}},
+      {"ESC [ 1 ;", "\x1b[1;", {}},
+      {"ESC [ ?", "\x1b[?", {}},
+      {"ESC [ [", "\x1b[[", {}},
+      {"ESC O", "\x1bO", {}, {X(0x18)}},
+      {"lone lead byte", "\xe3", {}, {X(0x2E)}},
+      {"two bytes of three", "\xe2\x96", {}},
+      {"three bytes of four", "\xf0\x9f\x98", {}},
+  };
+  for (const KeyCase& c : prefixes) {
+    KeyDecoder d;
+    keyDecodeReset(&d);
+    for (char b : c.bytes) {
+      EXPECT_TRUE(feed(&d, std::string(1, b)).empty()) << c.what;
+      EXPECT_TRUE(keyDecodePending(&d)) << c.what;
+    }
+    EXPECT_EQ(settle(&d), c.atPause) << c.what;
+    EXPECT_TRUE(settle(&d).empty()) << c.what << ", second pause";
+  }
+}
+
+TEST(KeyDecode, EscEscIsTwoEscapes) {
+  // Whether the second one waits for the pause is left open.
+  EXPECT_EQ(decode("\x1b\x1b"), (std::vector<uint16_t>{27, 27}));
+}
+
+// A pause inside what could have been one sequence ends it: the bytes after it stand alone.
+TEST(KeyDecode, BytesAfterThePauseStartAfresh) {
+  const struct {
+    const char* what;
+    std::string before, after;
+    std::vector<uint16_t> keys;  // of the bytes after the pause
+  } cases[] = {
+      {"ESC, then [A typed", "\x1b", "[A", {'[', 'A'}},
+      {"ALT-O, then P", "\x1bO", "P", {'P'}},
+      {"cut character, then a letter", "\xe2\x96", "a", {'a'}},
+      {"stale private marker", "\x1b[?", "\x1b[A", {X(0x48)}},
+      {"stale Linux console prefix", "\x1b[[", "\x1b[A", {X(0x48)}},
+      {"stale parameters", "\x1b[5;", "\x1b[3~", {X(0x53)}},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder d;
+    keyDecodeReset(&d);
+    feed(&d, c.before);
+    settle(&d);
+    EXPECT_EQ(feed(&d, c.after), c.keys) << c.what;
+    EXPECT_TRUE(settle(&d).empty()) << c.what;
   }
 }
 
@@ -148,7 +213,10 @@
   for (int i = 0; i < 26; ++i) {
     std::string esc = std::string("\x1b") + static_cast<char>('a' + i);
     std::string meta(1, static_cast<char>(0x80 | ('a' + i)));
-    EXPECT_EQ(decode(esc), std::vector<uint16_t>{X(expected[i])}) << char('a' + i);
+    KeyDecoder d;
+    keyDecodeReset(&d);
+    EXPECT_EQ(feed(&d, esc), std::vector<uint16_t>{X(expected[i])}) << char('a' + i);
+    EXPECT_TRUE(settle(&d).empty()) << char('a' + i);
     EXPECT_EQ(decode(meta), std::vector<uint16_t>{X(expected[i])}) << char('a' + i);
   }
 }
@@ -162,7 +230,15 @@
     int len = static_cast<int>(rng() % 12);
     for (int i = 0; i < len; ++i)
       bytes += (rng() % 4 == 0) ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
-    for (uint16_t key : decode(bytes)) {
+    KeyDecoder d;
+    keyDecodeReset(&d);
+    std::vector<uint16_t> keys = feed(&d, bytes);
+    // The pause settles an ESC or an ALT key, never another character.
+    for (uint16_t key : settle(&d)) {
+      EXPECT_TRUE(key == 27 || (key & 0xFF) == 0) << "pause after round " << round;
+      keys.push_back(key);
+    }
+    for (uint16_t key : keys) {
       uint8_t ch = key & 0xFF, sc = key >> 8;
       if (ch != 0) {
         EXPECT_EQ(sc, 0) << "bytes of round " << round;
